When floor_x11_probe start launches a program that cannot be executed, crashes or quits before its main window appears, it still waits out the full SECONDS and then reports only that no main window came. A failed fork ends the same way. The start should fail promptly in these cases and say on standard error what happened, so that a broken program is not mistaken for a slow one.

In Start, the parent goes straight from fork to computing the deadline, and then it only drains X events and polls the connection. Nothing asks whether the started process is still alive. If execvp fails, the child prints its perror line and calls _exit(127), but the parent does not notice and keeps polling until the deadline. A program that crashes during start-up is handled the same way. The final message, "no main window of %s within %d s", then describes a timeout, although the real cause was known much earlier. A fork that returns -1 is worse: the pid == 0 branch is skipped, and the loop waits for a process that was never created.

I want the parent to ask with waitpid and WNOHANG once per pass, after the pending events are drained and before the poll. A SIGCHLD handler would also work, but it would add global state for something that a loop waking at least every 100 ms can simply check. WNOHANG keeps the call from blocking, and it costs one system call per pass, which is negligible for a result printed in whole milliseconds. Draining first means that a MapNotify already in the queue is still considered before the exit is reported.

Giving up on exit must not reject a launcher that leaves its window to a child process. The usage comment counts windows of the started process or one of its children, and IsMainWindow probably decides this by walking up the parent processes. Once the started process has ended, its children have a new parent, so that walk no longer reaches pid and a later window would not count anyway. Such a launcher runs into the timeout today, and it will now fail sooner with a clearer reason. If the caller has left SIGCHLD ignored, waitpid returns -1 after the child ends, so the comparison with pid fails and the existing timeout still applies.

Take start 20 nosuchprogram, where no such program exists. Today the perror line appears at once, and about 20 seconds later comes "no main window of nosuchprogram within 20 s", with a return value of 1. With the check, the second line is "nosuchprogram exited with status 127 before it showed a main window", it comes within roughly a tenth of a second of the exit, and the return value is still 1. A program that dies of a segmentation fault on Linux is reported as killed by signal 11 together with the signal's description, instead of as a timeout.

Both new failures return 1 like the timeout, and their messages go to stderr, because standard output is reserved for the result. The usage comment should state this behaviour, since a caller now gets an answer before SECONDS have passed. A test should pin down that a missing program and one that exits with status 0 both fail well before a long limit with nothing on standard output, and that a program which keeps running without a window still gets the timeout message.

@@ -5,9 +5,13 @@
 //   floor_x11_probe start SECONDS PROGRAM [ARGS...]   prints "PID WINDOW MILLISECONDS"
 //   floor_x11_probe close PID                          asks its main window to close
 //   floor_x11_probe hidden PID SECONDS                 waits until it shows no main window
+//
+// When start fails, it prints nothing on standard output and says why on standard error. It
+// does not wait for SECONDS to pass once the program has ended without showing a main window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,6 +93,10 @@
     std::perror(command[0]);
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("cannot fork");
+    return 1;
+  }
   const auto deadline = start + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display)) {
@@ -101,6 +109,20 @@
                     static_cast<long long>(elapsed.count()));
         return 0;
       }
+    }
+    // Once the program has ended, its children no longer descend from it, so no window that
+    // appears later would count.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s) before it showed a main window\n",
+                     command[0], signal_number, strsignal(signal_number));
+      } else {
+        std::fprintf(stderr, "%s exited with status %d before it showed a main window\n",
+                     command[0], WEXITSTATUS(status));
+      }
+      return 1;
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 100);
